The discovery test follows a phone whose connect service moves to a new port, but it checks only how many services are listed. A list with the wrong ports can still pass. It should confirm which ports are listed for that phone, both after the move and in the next browsing run, because those ports are what pairing connects to.

The moving-phone part of the test publishes adb-R58M on port 41002 after an earlier announcement on 41000, waits for a list of four, pauses 300 ms and compares the size with 4. After a restart it waits for a size of 3. Both checks look at the count alone, although the comments around them make claims about specific entries: the old port drops out in the new run because it was withdrawn. A size cannot confirm that, because it does not say which entries make it up.

Two example lists show the gap. Suppose the first run ends with four entries, but both entries for adb-R58M carry port 41000. The size is 4, so the present check passes, while a comparison with 41000 followed by 41002 fails. Suppose the new run lists three services, but adb-R58M comes back with the withdrawn port 41000. The present wait is satisfied, while a comparison with 41002 alone fails. With correct discovery the two lists of ports are 41000, 41002 and then 41002, so the test still passes.

I want a small fixture helper that collects the ports listed under one service name, in list order. The existing holds() could ask for each expected entry, but it answers only whether one exact service is present. It would need a separate negative check for port 41000 in the second run, and it would say nothing about order or about a duplicate. Comparing the whole list of ports covers all of this in one statement, and a failure prints the ports that were found. Relying on order is safe because MdnsDiscovery documents that services are kept in the order they were found and that an entry is never replaced or removed while browsing runs.

The size checks stay, since they also guard against unrelated extra entries. The port comparison belongs after the 300 ms pause in the first run, so that late events are included, and after the wait for three services in the second run, so that it does not read a list that is still filling. The helper copies the service list into a const local before looping, which avoids an unnecessary detach of the QList. No new header is needed.

@@ -97,6 +97,18 @@
     {
         return discovery.services().contains(service);
     }
+
+    // The ports listed under one service name, in the order they were found.
+    static QList<qint64> ports(const MdnsDiscovery &discovery, const QString &name)
+    {
+        QList<qint64> found;
+        const QList<MdnsService> services = discovery.services();
+        for (const MdnsService &service : services) {
+            if (service.name == name)
+                found << service.port;
+        }
+        return found;
+    }
 };
 
 TEST_F(MdnsDiscoveryTest, FindsPhonesWhileUsedAndForgetsThemWhenTheLastUserStops)
@@ -129,6 +141,8 @@
     // Lets late events arrive, so that a count which reached 4 just for a moment does not pass.
     QTest::qWait(300);
     EXPECT_EQ(discovery.services().size(), 4);
+    // The count alone would also accept the old port listed twice.
+    EXPECT_EQ(ports(discovery, QStringLiteral("adb-R58M")), (QList<qint64>{41000, 41002}));
 
     // Two users: the first stop keeps browsing and the list.
     discovery.start();
@@ -150,6 +164,8 @@
     // Three, not four: port 41000 was withdrawn earlier, and its entry had stayed in the list just
     // for the length of the first run.
     ASSERT_TRUE(waitFor([&] { return discovery.services().size() == 3; }));
+    // The phone is back with its present port, not with the withdrawn one.
+    EXPECT_EQ(ports(discovery, QStringLiteral("adb-R58M")), (QList<qint64>{41002}));
     discovery.stop();
 }
 
